The parameter form is built from hand-written tables, and a slip in them is mostly accepted without a word. Two blocks can share a code, a code can have the wrong width, a column can be resumed after a later one, a tab can be left out, and two elements can claim the same fixed index. The result is a wrong form, or undefined behaviour while it is built. The build should reject such tables with a logic_error, as it already does for a missing fixed element, and the message should name the block or element at fault. The present form must come out unchanged.

Build trusts its tables almost completely. The present lines enforce two rules: a fixed element that cannot be found throws logic_error, and so does a run of tab stops that reaches kEnterSkipTabIndex. Other assumptions are written down only in comments, or follow silently from the way the arrays are laid out.

The clearest case is WithFixedIndexes. Its comment says that each index must lie below the size and appear only once, yet the loop writes straight to placed[index]. An index equal to or above the size therefore writes outside the vector, which is undefined behaviour and not an error that anybody gets to read.

A repeated index is just as bad. Take the elements a, b, c and d, with both c and d fixed at 1. Today c goes to slot 1 and leaves order, then d overwrites it and leaves order too. Slots 0, 2 and 3 are now empty, but only a and b remain, so the last slot dereferences order.end(). With the check, the second key stops with "form table: fixed index 1 for d is taken already".

Rows are the second weak point. A block sits one row below its predecessor only when both share a tab and a column, and otherwise it keeps its default row, which is 0. If a tab adds blocks to column 1, then to column 2, and then to column 1 again, the resumed block lands on row 0, on top of the first block of that column. Nothing fails, and the form merely shows two blocks in one place.

I could make the rows robust by keeping a counter per tab and column. That would hide the slip and not report it, and it would still break the order that FormLayout promises for blocks, which is tab, column, then top to bottom. So I reject a table that goes back to an earlier column. A skipped column number stays legal, because it damages neither the rows nor the order.

The same walk covers the tabs. Each tab has to follow the one before it, starting at 0 and ending with kMaskFrame. This catches a tab function that is never called, one that is called twice with others in between, and one whose TabWriter is given the wrong tab number. The number of captions has to equal kFormTabs as well, since a caption is matched to its tab only by position.

Codes matter because a control carries its block's code as its Tag. The station records hold a parameter's Code as FixedText<4>, and its comparison with a text never matches one of another length. I take the width from ParaRec::Code and do not write 4 a second time, so the check follows the record if the record ever changes.

For example, a block with the caption Mv1 on tab 0 whose code is typed as :MV builds without complaint today, and its tag probably finds no parameter. With the check, the build stops with "form table: the code of Mv1 (code :MV, tab 0) is not 4 characters long". A lower-case code is rejected too, because the likeliest cause is a caption put in the code's place.

A repeated code is harder to notice, because both blocks look right on their own. It also affects the fixed indexes, where find_if simply takes the first element that matches. I keep a map from code to block, and not just a set, so that the message can describe both blocks and the maintainer does not have to search for the other one.

The editor rules concern what one block can sensibly show. A text box needs a positive maximum length, a list needs items, and a pair needs both captions. A block shows at most one editor, and a hidden editor may not follow the shown one of the same kind, because code that lets the last box win would then take a value the user never sees. A hidden editor of another kind may still follow, since it does not compete with the shown one in its own array.

The checks belong after MaskFrame has been added and before the rows are numbered. At that point the table is complete and no array has been derived from it, so a failure always speaks about the table itself. Checking inside the individual editor functions would catch a missing length earlier, but it could not name the block, and it could not see repeated codes or the order at all.

Stopping at the first broken rule keeps to the present style, where the two existing throws also stop at once. Collecting every problem would need a list passed through all the checks, and one slip often causes several others, so the extra messages would mostly be noise. All failures go through one small function that adds the "form table: " prefix, and the text about too many entries below 400 stays exactly as it is.

For callers, a valid table gives the same result as before, because the checks only read it and the placement loop assigns the same slots. An invalid table makes the first call of TheFormLayout throw, which the missing-element case already does. The message for a missing fixed element changes, since it now gives the index and the code. I do not expect any code to depend on the old wording, but that is worth a quick search.

The checks are internal, so a test reaches them only through TheFormLayout. It should pin down that the call does not throw, and that the properties hold from outside: distinct codes, all of the record's width, blocks ordered by tab and column, and no two blocks sharing a tab, column and row. The failing cases can be tried by breaking a table entry locally, since a broken table has no place in the program. The cost is one pass per group of checks over a few hundred blocks, once per run.

@@ -2,21 +2,31 @@
  * Builds, once, the fixed description of the parameter form: fourteen tab captions, then each
  * tab's blocks of caption, parameter code and editors, column by column, and finally a mask frame.
  * Build numbers rows, places blocks and lists into the control arrays (a few at fixed indexes),
- * and gives each editor its array index, TabIndex and unit label. It throws logic_error when the
- * tables break one of its rules. The FormLayout accessors map a control reference back to its
+ * and gives each editor its array index, TabIndex and unit label. Before it derives anything,
+ * CheckTable tests the order of the blocks, their codes and their editors. A table that breaks a
+ * rule, there or later in Build, ends in a logic_error that says what is wrong and, where one block
+ * or element is at fault, names it. The FormLayout accessors map a control reference back to its
  * block and editor to answer questions about count, tag, TabIndex, visibility and tab.
  */
 #include "params/FormLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "core/AsciiText.h"
+#include "core/StationTable.h"
 #include "params/NumericHelpers.h"
 
 namespace vq {
 namespace {
+
+// Every broken rule of the tables ends here, so that all messages start alike. The exception leaves
+// Build, and so the first call of TheFormLayout.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("form table: " + what);
+}
 
 // Editors as the tables of the form describe them.
 FormEditor Text(std::string tip, int maxLength, std::string unit = {}) {
@@ -557,23 +567,105 @@
 std::vector<T> WithFixedIndexes(std::vector<T> order, const std::vector<std::pair<int, Match>>& fixed,
                                 const auto& matches) {
     // Each fixed element is found by matches, moved to its slot and removed from order, so no
-    // later key can pick it again. Each index must lie below the size and appear only once. The
-    // remaining elements then fill the empty slots in their original order. Example: order a b c d
-    // with d fixed at 1 gives a d b c.
+    // later key can pick it again. An index outside the array or one that is used twice fails the
+    // build. The remaining elements then fill the empty slots in their original order. Example:
+    // order a b c d with d fixed at 1 gives a d b c.
     std::vector<std::optional<T>> placed(order.size());
     for (const auto& [index, key] : fixed) {
+        const std::string where = "fixed index " + std::to_string(index) + " for " + key;
+        if (index < 0 || index >= static_cast<int>(placed.size()))
+            Fail(where + " is outside the array of " + std::to_string(placed.size()));
+        auto& target = placed[static_cast<std::size_t>(index)];
+        if (target) Fail(where + " is taken already");
         const auto it = std::find_if(order.begin(), order.end(),
                                      [&matches, &key = key](const T& e) { return matches(e, key); });
-        // A table that lacks the named code fails the build, and so the first call of
-        // TheFormLayout.
-        if (it == order.end()) throw std::logic_error("form table: a fixed element is missing");
-        placed[static_cast<std::size_t>(index)] = *it;
+        if (it == order.end()) Fail(where + " has no element in the table");
+        target = *it;
         order.erase(it);
     }
+    // Each key has filled one slot and taken one element, so order holds exactly one element for
+    // every slot that is still empty.
     auto next = order.begin();
     std::vector<T> result;
     for (auto& slot : placed) result.push_back(slot ? *slot : *next++);
     return result;
+}
+
+// The width of a parameter code in the station records. A text of another length never equals one.
+constexpr std::size_t kCodeWidth = decltype(ParaRec::Code)::size();
+
+// Names a block in a message. Example: Mv1 (code :MV1, tab 0).
+std::string Describe(const FormBlock& b) {
+    return b.caption + " (code " + b.code + ", tab " + std::to_string(b.tab) + ")";
+}
+
+// The table runs tab by tab and, within a tab, from the left column to the right, since a block's
+// row is counted from the block before it. A column that is resumed would start again at row 0, on
+// top of its first block. Column numbers may be left out, but tabs may not.
+void CheckOrder(const std::vector<FormBlock>& blocks) {
+    int tab = -1;
+    int col = 1;
+    for (const FormBlock& b : blocks) {
+        if (b.tab != tab) {
+            if (b.tab != tab + 1)
+                Fail(Describe(b) + " stands where tab " + std::to_string(tab + 1) + " should start");
+            tab = b.tab;
+            col = 1;
+        }
+        if (b.col < col)
+            Fail(Describe(b) + " goes back from column " + std::to_string(col) + " to column " +
+                 std::to_string(b.col));
+        col = b.col;
+    }
+    // The mask frame counts as the last tab, so a table that stops earlier lacks at least the frame.
+    if (tab != kMaskFrame) Fail("the blocks end with tab " + std::to_string(tab));
+}
+
+// A control carries its block's code as its tag and is tied to its parameter by it. A code in lower
+// case is most likely a caption in the wrong place, and a repeated code would tie two blocks to one
+// parameter.
+void CheckCodes(const std::vector<FormBlock>& blocks) {
+    std::map<std::string_view, const FormBlock*> seen;
+    for (const FormBlock& b : blocks) {
+        if (b.code.size() != kCodeWidth)
+            Fail("the code of " + Describe(b) + " is not " + std::to_string(kCodeWidth) + " characters long");
+        if (AsciiUpper(b.code) != b.code) Fail("the code of " + Describe(b) + " is not in upper case");
+        const auto [it, isNew] = seen.emplace(b.code, &b);
+        if (!isNew) Fail(Describe(b) + " repeats the code of " + Describe(*it->second));
+    }
+}
+
+// Each editor must have what its control needs, and a block shows one editor at most.
+void CheckEditors(const std::vector<FormBlock>& blocks) {
+    for (const FormBlock& b : blocks) {
+        const FormEditor* shown = nullptr;
+        for (const FormEditor& e : b.editors) {
+            if (e.kind == EditorKind::Text && e.maxLength <= 0)
+                Fail(Describe(b) + " has a text box without a maximum length");
+            if (e.kind == EditorKind::List && e.items.empty())
+                Fail(Describe(b) + " has a list without items");
+            if (e.kind == EditorKind::Pair && (e.onCaption.empty() || e.offCaption.empty()))
+                Fail(Describe(b) + " has a button without a caption");
+            if (!e.hidden) {
+                if (shown) Fail(Describe(b) + " shows more than one editor");
+                shown = &e;
+            } else if (shown && shown->kind == e.kind) {
+                // Where the last editor of a kind wins, its value must be the one on the screen.
+                Fail(Describe(b) + " has a hidden editor after the shown one of the same kind");
+            }
+        }
+    }
+}
+
+// Tests the finished tables before Build derives rows, indexes and tab stops from them. The first
+// broken rule ends the check.
+void CheckTable(const FormLayout& f) {
+    // A caption belongs to its tab by position alone.
+    if (static_cast<int>(f.tabCaptions.size()) != kFormTabs)
+        Fail(std::to_string(f.tabCaptions.size()) + " captions for " + std::to_string(kFormTabs) + " tabs");
+    CheckOrder(f.blocks);
+    CheckCodes(f.blocks);
+    CheckEditors(f.blocks);
 }
 
 FormLayout Build() {
@@ -599,8 +691,10 @@
     ConfigurationTab(b);
     AdjustmentTab(b);
     MaskFrame(b);
-
-    // Rows from the order within each column.
+    CheckTable(f);
+
+    // Rows from the order within each column. CheckTable has made sure that the blocks of a column
+    // stand together, so each column has one first block.
     for (std::size_t i = 0; i < b.size(); ++i) {
         // A block that continues the previous block's tab and column sits one row lower, while the
         // first block of a column keeps its default row.
@@ -711,7 +805,7 @@
     }
     // Checked after every entry is numbered: a stop at kEnterSkipTabIndex or above would be taken
     // for one that Enter skips.
-    if (tabIndex >= kEnterSkipTabIndex) throw std::logic_error("form table: too many entries below 400");
+    if (tabIndex >= kEnterSkipTabIndex) Fail("too many entries below 400");
     return f;
 }
 
